When a program text is too long for its fixed field, the failing check gives its number and the whole text, but not the language it comes from or what the field would cut off. The failure should state both, so a translator knows which text to shorten and by how much.

The length check reads each text with `Record(...).text(language)`, skips empty ones and compares `characters(text)` with `f.limit`. On failure, gtest prints the two values, and the message adds `f.what`, the number and the text. It never mentions `language`, although the same number is read in more than one language. The reader has to guess the language from the wording, which is difficult for abbreviations and symbols, and has to count characters to find where the field ends.

I keep the comparison as it is, so the same texts pass and fail, and extend only the message. It now gives the language number and the part of the text that lies beyond the limit. That part comes from a small helper, `cutOff`, rather than from `text.substr(f.limit)`. `substr` counts bytes, so in UTF-8 Finnish text it would start too early, possibly in the middle of a letter. The helper counts every byte that is not a continuation byte, and returns the rest of the text from the first character past the limit.

Take "määrittämä", which has 10 characters in 14 bytes, and a field of 9. The present message shows 10 against 9 and the whole word. The new one also names the language and says that the text loses "ä". Cutting at byte 9 would instead report "ämä", three characters where only one is lost. With a limit of 10 the helper returns an empty string, which agrees with `EXPECT_LE` accepting a text that exactly fills its field.

A message built only on failure is normally never exercised, so the helper needs its own test with a fixed string. That test should pin down the character count of an accented word, the exact fit and a loss of one character. The count matters in its own right: if `characters` returned too little, the upper bound check would still pass. I write the accented letters as byte escapes, so the test does not depend on how the compiler reads the source encoding.

@@ -137,6 +137,27 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The end of a UTF-8 text that a field of limit characters cuts off; empty
+// when the text fits.
+std::string cutOff(const std::string& text, size_t limit)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++n > limit)
+            return text.substr(i);
+    }
+    return std::string();
+}
+
+// The cut is counted in characters, not in bytes.
+TEST(SampleProgramTexts, TheCutEndOfALongTextIsNamed)
+{
+    const std::string text = "m\xC3\xA4\xC3\xA4ritt\xC3\xA4m\xC3\xA4"; // "määrittämä"
+    EXPECT_EQ(characters(text), 10u);
+    EXPECT_EQ(cutOff(text, 10), "");
+    EXPECT_EQ(cutOff(text, 9), "\xC3\xA4");
 }
 
 // Texts the modules take into fields of a fixed length: a longer text is
@@ -170,7 +191,8 @@
                 const std::string text = Record(db, "S", std::to_string(number)).text(language);
                 if (text.empty())
                     continue;
-                EXPECT_LE(characters(text), f.limit) << f.what << ": " << number << " \"" << text << "\"";
+                EXPECT_LE(characters(text), f.limit) << f.what << ": " << number << " \"" << text << "\" in language "
+                                                     << language << " loses \"" << cutOff(text, f.limit) << "\"";
                 ++checked;
             }
         }
